The tests for offset rectangles, appended lists, clamping, rejected arguments and tiny rectangles call GetContour and leave out GetContourWithLongInput, although the header promises the same behaviour for 32-bit samples. A mistake in how the 32-bit entry point treats its rectangle, its output lists or a null pointer could therefore go unnoticed. Please hold GetContourWithLongInput to the same expectations in those cases, on scenes equivalent to the 16-bit ones. For the offset rectangle, the contours should match the 16-bit result, and the statistics should have the right positions and low 16 bits. The existing checks should stay as they are.

The header documents GetContourWithLongInput as the same operation as GetContour for signed 32-bit samples, with two differences: the samples are divided by 10 for the segmentation, and the statistics keep the low 16 bits of each value. Everything else in the contract therefore applies to both functions. That includes frame coordinates, lists that are never cleared, clamping to the frame, and appending nothing for an empty rectangle, a size that is not positive or a null pointer.

The cases that pin down those rules call GetContour alone. The two entry points probably share most of their implementation, but a test should not rely on that. Each exported function has its own signature with six integers and two output pointers, so swapped arguments or a missing check in one of them is a realistic mistake. If GetContourWithLongInput ignored x0 and y0 when it reports positions, the offset case would still pass today.

To compare the two functions I need frames that look identical to the segmentation. Multiplying each 16-bit sample by ten does this, because the documented division then gives back exactly the original number. A sample of 8000 becomes 80000 and is segmented as 8000 again. No remainder is involved, so rounding does not matter. The product always fits in int32_t, since even the lowest int16_t value gives only -327680. A small helper, tenfold, can derive such a frame from any existing 16-bit one.

The alternative is to build each 32-bit frame directly with scene and larger numbers. That would repeat every scene description, and the slope of the background would probably not scale along with its base, so the two segmentations would no longer have the same input. Typed tests over both sample types would be another way, but the expected statistics differ between the types as soon as a value exceeds 16 bits. Extending the existing cases keeps each rule in one place and reuses its frame and its table of rectangles.

The offset case benefits most. Its rectangle starts at column 40 and row 30, and the present checks expect the inside maximum at (70, 52) and the outside minimum of 1540 at (40, 30). With the tenfold frame I can require the contours to equal the 16-bit ones point for point, which checks the shape and the frame coordinates together. The two positions must also be the same, because multiplying by a positive factor preserves the order of the samples and any ties between them.

The values in that record need some arithmetic. The outside minimum of 1540 becomes 15400, which fits in 16 bits and must come back unchanged. The inside maximum becomes 90000, which is 65536 + 24464, so the record must hold 24464. If the statistics reported the divided samples instead of the caller's values, they would show 9000 and 1540, and both new expectations would fail. A short comment should explain the 24464, since it looks arbitrary otherwise.

For the lists, the present case starts with three contours already in the list and expects three records and four contours after one call. I can continue with the same two lists and call GetContourWithLongInput on the tenfold frame. The scene yields one contour for the 16-bit call, so the equivalent one must add one more, giving four records and five contours. An implementation that cleared either list would leave a smaller count. Mixing both functions on the same lists is legitimate, because their output types are identical.

For clamping, the rectangle from (-30, -20) to (500, 400) must give the same result as the whole 64 x 48 frame. I compare the 32-bit call with a 32-bit whole-frame call rather than with the 16-bit record, because the statistics are not interchangeable: 8000 in the 16-bit frame turns into 80000, whose low 16 bits are 14464. Comparing within one sample type avoids that and still allows the byte comparison in sameRecord and the exact comparison of the contours.

The rejected cases can reuse the loop over the table. Each iteration should give the 32-bit call fresh lists, so that a failure of GetContour does not also show up as a failure of the other function. A "32-bit" prefix in the message makes clear which call failed. The three null-pointer calls can write to the same s and k as the existing ones, since the one emptiness check after them then covers all six calls. For a tiny rectangle such as size 5, both functions must find nothing, because the limit of 30 contour points does not depend on the sample type.

All of this is limited to test code, and the present expectations keep their values. The new ones follow from the header's contract and from the 16-bit results already asserted. The one thing I rely on is that the division by 10 restores the samples exactly, which holds for multiples of ten. Values with a remainder would raise a separate question about rounding, so I keep them out of these comparisons.

@@ -37,6 +37,17 @@
             frame[size_t(y) * size_t(width) + size_t(x)] = Sample(v);
         }
     return frame;
+}
+
+// The frame for the 32-bit entry point: ten times each sample, so that its
+// division by 10 gives the segmentation the 16-bit samples back.
+std::vector<int32_t> tenfold(const std::vector<int16_t> &frame)
+{
+    std::vector<int32_t> result;
+    result.reserve(frame.size());
+    for (int16_t v : frame)
+        result.push_back(int32_t(v) * 10);
+    return result;
 }
 
 bool sameRecord(const ContourRegionStats &a, const ContourRegionStats &b)
@@ -134,6 +145,19 @@
     // Outside values come from the rectangle only: columns 40..103.
     EXPECT_EQ(stats[0].minOutside, 1540);
     EXPECT_EQ(stats[0].minOutsidePos, cv::Point(40, 30));
+
+    // The 32-bit call finds the same contour and the same positions.
+    const std::vector<int32_t> longFrame = tenfold(frame);
+    Stats longStats;
+    Contours longContours;
+    GetContourWithLongInput(longFrame.data(), 96, 128, 40, 30, 104, 80, &longStats, &longContours);
+    EXPECT_EQ(longContours, contours);
+    ASSERT_EQ(longStats.size(), 1u);
+    // 90000 = 65536 + 24464; 15400 fits in 16 bits.
+    EXPECT_EQ(longStats[0].maxInside, 24464);
+    EXPECT_EQ(longStats[0].maxInsidePos, cv::Point(70, 52));
+    EXPECT_EQ(longStats[0].minOutside, 15400);
+    EXPECT_EQ(longStats[0].minOutsidePos, cv::Point(40, 30));
 }
 
 TEST(GetContour, ListsAreAppendedToNeverCleared)
@@ -144,6 +168,12 @@
     GetContour(frame.data(), 48, 64, 0, 0, 64, 48, &stats, &contours);
     EXPECT_EQ(stats.size(), 3u);
     EXPECT_EQ(contours.size(), 4u);
+
+    // The 32-bit call goes on appending to the same lists.
+    const std::vector<int32_t> longFrame = tenfold(frame);
+    GetContourWithLongInput(longFrame.data(), 48, 64, 0, 0, 64, 48, &stats, &contours);
+    EXPECT_EQ(stats.size(), 4u);
+    EXPECT_EQ(contours.size(), 5u);
 }
 
 TEST(GetContour, RectanglesAreClampedToTheFrame)
@@ -161,6 +191,19 @@
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_TRUE(sameRecord(stats[0], inside[0]));
     EXPECT_EQ(contours, insideContours);
+
+    // The 32-bit call clamps in the same way.
+    const std::vector<int32_t> longFrame = tenfold(frame);
+    Stats longInside;
+    Contours longInsideContours;
+    GetContourWithLongInput(longFrame.data(), 48, 64, 0, 0, 64, 48, &longInside, &longInsideContours);
+    ASSERT_EQ(longInside.size(), 1u);
+    Stats longStats;
+    Contours longContours;
+    GetContourWithLongInput(longFrame.data(), 48, 64, -30, -20, 500, 400, &longStats, &longContours);
+    ASSERT_EQ(longStats.size(), 1u);
+    EXPECT_TRUE(sameRecord(longStats[0], longInside[0]));
+    EXPECT_EQ(longContours, longInsideContours);
 
     // Empty, inverted, outside the frame, bad sizes and null pointers: nothing.
     struct Case
@@ -176,12 +219,21 @@
         Contours k;
         GetContour(frame.data(), c.height, c.width, c.x0, c.y0, c.x1, c.y1, &s, &k);
         EXPECT_TRUE(s.empty() && k.empty()) << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
+
+        Stats longS;
+        Contours longK;
+        GetContourWithLongInput(longFrame.data(), c.height, c.width, c.x0, c.y0, c.x1, c.y1, &longS, &longK);
+        EXPECT_TRUE(longS.empty() && longK.empty())
+            << "32-bit: " << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1;
     }
     Stats s;
     Contours k;
     GetContour(nullptr, 48, 64, 0, 0, 64, 48, &s, &k);
     GetContour(frame.data(), 48, 64, 0, 0, 64, 48, nullptr, &k);
     GetContour(frame.data(), 48, 64, 0, 0, 64, 48, &s, nullptr);
+    GetContourWithLongInput(nullptr, 48, 64, 0, 0, 64, 48, &s, &k);
+    GetContourWithLongInput(longFrame.data(), 48, 64, 0, 0, 64, 48, nullptr, &k);
+    GetContourWithLongInput(longFrame.data(), 48, 64, 0, 0, 64, 48, &s, nullptr);
     EXPECT_TRUE(s.empty() && k.empty());
 }
 
@@ -189,11 +241,17 @@
 {
     // Too small for a contour of 30 points, also below the level set's inset.
     const std::vector<int16_t> frame = scene<int16_t>(64, 48, 2000, {{32, 24, 9, 8000}});
+    const std::vector<int32_t> longFrame = tenfold(frame);
     for (int size : {1, 2, 3, 5, 8}) {
         Stats s;
         Contours k;
         GetContour(frame.data(), 48, 64, 30, 20, 30 + size, 20 + size, &s, &k);
         EXPECT_TRUE(s.empty() && k.empty()) << size;
+
+        Stats longS;
+        Contours longK;
+        GetContourWithLongInput(longFrame.data(), 48, 64, 30, 20, 30 + size, 20 + size, &longS, &longK);
+        EXPECT_TRUE(longS.empty() && longK.empty()) << "32-bit: " << size;
     }
 }
 
